The paint effect can report the wrong length. `PlayParticlesForCarPaint` returns 0 seconds whenever the first entry of `carPaintParticles1` is missing. It does so even if later entries of that list, or the second and third clouds, do play. The paint code takes this number as the length of the effect, so a scene with a gap in its lists shows paint clouds that are treated as lasting no time at all. The returned time should be the duration of the first paint system that actually plays, taken in cloud order, and 0 only when none of the three clouds has a system.

`PlayParticlesForCarPaint` tints the three clouds, plays them, and then decides on a return value by looking at a single slot, `carPaintParticles1.front()`. If the first list is empty or that slot is null, it returns `0.0f`. `PlayAll` works differently: it steps over null entries and plays whatever else the list holds. So the two halves of the function disagree about what a gap means. Playing treats a gap as one missing system, while timing treats a gap in that one slot as a missing effect.

The number matters because the paint code in the economy part of the program stores it as `effectSeconds`, and it uses 0.0 there when there is no particles controller at all. A scene with visible clouds but a null first slot therefore looks the same to that caller as a scene with no particles. The caller probably uses the value to time what follows the burst, so it would move on while the clouds are still in the air. The declaration also promises 0 only when the scene has no clouds, and the present check does not keep that promise.

Two inputs show the difference. Suppose `carPaintParticles1` holds a null entry followed by a system with a duration of 2.5, and the other two lists are empty. Today that system plays and the function returns 0; it should return 2.5. Now suppose the first list is empty and `carPaintParticles2` holds one system with a duration of 1.5. Today the second cloud plays and the result is again 0; it should be 1.5. When the first slot is filled, the result is that system's duration both before and after, so a completely wired scene sees no difference.

The smallest repair would be to search `carPaintParticles1` for its first non-null entry. That handles the first example but not the second, and it repeats the null-skipping rule beside the loop that already applies it. I prefer to let `PlayAll` return the first system it played, or nullptr if it played none. The function that decides which systems play then also says which one came first, so the two answers cannot drift apart. Callers that only want the burst can ignore the result, and their statements stay valid as they are.

I also considered returning the longest duration across all the systems, which would cover the whole effect. That would change the result for complete scenes whose systems differ in length, and the declaration speaks of the first one. I keep that rule and only correct which system counts as first. A small helper, `EffectSeconds`, takes the three leads in cloud order and returns the duration of the first one that is not null, or `0.0f` when all three are null. It needs `<initializer_list>`, which I include directly.

One trap is short-circuiting. If the search for a duration also triggered the playing, a cloud could stay silent because an earlier one had already supplied the time. So I call `PlayAll` for all three lists first, keep each result, and only then ask for the seconds. The order of the calls stays first, second, third, and the tinting still comes before any of them, so each system has its new `startColor` when it starts. The duration is still read after `Play`, as it is today.

A test should pin down a null first entry with a real system behind it, an empty first list with a system in the second or third cloud, and lists that are empty or hold only null entries, which must still give 0. It should also fill all three clouds with systems of different durations, then check that the first cloud's first system sets the result and that every system reports `isPlaying()`. That last check guards against the short-circuit mistake.

@@ -1,4 +1,6 @@
 #include "ui/ParticlesController.h"
+
+#include <initializer_list>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -7,9 +9,16 @@
 
 namespace {
 
-void PlayAll(const std::vector<engine::ParticleSystem*>& systems) {
-    for (engine::ParticleSystem* system : systems)
-        if (system != nullptr) system->Play();
+// Plays every system of the list, passing over the gaps, and returns the first one played:
+// nullptr when the list is empty or holds nothing but gaps.
+engine::ParticleSystem* PlayAll(const std::vector<engine::ParticleSystem*>& systems) {
+    engine::ParticleSystem* first = nullptr;
+    for (engine::ParticleSystem* system : systems) {
+        if (system == nullptr) continue;
+        system->Play();
+        if (first == nullptr) first = system;
+    }
+    return first;
 }
 
 // A paint job number beyond the table leaves the cloud in the colour it had.
@@ -17,6 +26,15 @@
     if (no < 0 || no >= static_cast<int>(table.size())) return;
     for (engine::ParticleSystem* system : systems)
         if (system != nullptr) system->startColor = table[static_cast<size_t>(no)];
+}
+
+// How long an effect of several clouds lasts (seconds), given the first system played of each in
+// cloud order: the duration of the first there is. A cloud that played nothing has nullptr here;
+// 0 when they all do.
+float EffectSeconds(std::initializer_list<const engine::ParticleSystem*> leads) {
+    for (const engine::ParticleSystem* lead : leads)
+        if (lead != nullptr) return lead->duration;
+    return 0.0f;
 }
 
 }  // namespace
@@ -35,11 +53,12 @@
     Tint(carPaintParticles1, colors, no);
     Tint(carPaintParticles2, colors2, no);
     Tint(carPaintParticles3, colors3, no);
-    PlayAll(carPaintParticles1);
-    PlayAll(carPaintParticles2);
-    PlayAll(carPaintParticles3);
-    if (carPaintParticles1.empty() || carPaintParticles1.front() == nullptr) return 0.0f;
-    return carPaintParticles1.front()->duration;
+    // All three play before the time is asked for: no cloud stays silent because one before it
+    // already gives the effect its length.
+    const engine::ParticleSystem* lead1 = PlayAll(carPaintParticles1);
+    const engine::ParticleSystem* lead2 = PlayAll(carPaintParticles2);
+    const engine::ParticleSystem* lead3 = PlayAll(carPaintParticles3);
+    return EffectSeconds({lead1, lead2, lead3});
 }
 
 void ParticlesController::PlayCarCorneringParticles(bool left) {
